FinalizeQCLUnit does not take back everything that a windowed start has installed. It withdraws the backend and the dialog provider, but the native window system that StartWindowedUserInterface set stays set. The same happens when a start fails after setting it: the caller gets False and a reason, yet the process still has a window system. Finalizing should also withdraw the window system that a start installed, and a failed start should not leave behind one that it set itself. A window system, backend or dialog provider that someone else installed must stay untouched.

StartWindowedUserInterface puts three process-wide things in place under gStartLock: a window system through vcl::SetWindowSystem, a backend through core::SetUIBackend and a dialog provider through hbd::SetDriverDialogProvider. It remembers only the last two, in gBackend and gDialogs. The window system lives in a local variable named system, so once the function returns, nothing in this unit knows that a start has set it.

FinalizeQCLUnit can therefore undo only part of the work. It withdraws the backend and the provider if they are still the installed ones, then deletes them, and it never calls vcl::SetWindowSystem. The declared contract says that the installed parts are kept until FinalizeQCLUnit, and that finalizing takes back what was installed. The window system is the one installed pointer for which this does not hold.

The failure path has the same cause. After the window system is set, the start still allocates two objects and calls RegisterImageLists. That function asks the context for an existing registry, and the query initialises the registry on first use and lets exceptions of that initialisation through. An allocation can also throw. The catch block then fills AReason and returns false, but the window system remains. The caller is told that windows cannot be shown, while vcl::WindowSystem() says that there is a system to show them on.

Take a process with a display and no window system, and call the object that the loader returns S. Under the present code, a successful start makes vcl::WindowSystem() return S, and it still returns S after FinalizeQCLUnit. With the new code it returns null after finalizing, which is the state before the start. If the registry query raises during that first start, the present code returns false with S still set. The new code also returns false, with the same text from the exception, but vcl::WindowSystem() is null again.

The second example is a process where a headless system H is installed before the start. The start must keep H, and it does so today because it loads the native system only when vcl::WindowSystem() is null. It must not record H as its own either. FinalizeQCLUnit then finds no recorded system and leaves H in place. This matters for code that installs a system for a scope of its own, because that code expects to find it untouched.

I want the record and the rule for withdrawing in one place, so I gather the three pointers in a small class, TWindowedInstallation, with one instance beside gStartLock. The rule is already the right one for the backend and the provider: withdraw a part only while it is still the one in use. The window system gets the same comparison. A third loose global would also work, but the set, compare and clear steps would then be spread over the start, its failure path and the finalizer.

I considered avoiding the rollback by doing everything that can throw first and setting the window system last. That order is risky. Querying the image-list registry may initialise it, and the initialisation loads the built-in lists, which probably needs a window system for its bitmaps. So I keep the present order, with the window system first, and undo that step when a later one throws.

The undo must cover only what the current start did. A repeated start may run while windows from an earlier successful start are open, and if it fails, it must not remove the window system under them. InstallWindowSystem therefore reports through ASetNow whether this very call has set the system, and the scope guard withdraws it only in that case. The guard is declared after the lock, so during unwinding it runs while gStartLock is still held.

vcl::TScopeExit from base/ScopeGuard.h fits this job, and vcl::New uses it in the same way, with Dismiss at the point of success. Both functions that the withdrawal calls, vcl::WindowSystem and vcl::SetWindowSystem, are noexcept, so the guard cannot raise during unwinding. The backend and the provider are installed only after the registry step. The two setters probably only store a pointer, so I do not add a rollback for them. As today, the objects survive a failed start and the next one reuses them.

Order matters in the finalizer as well. The backend and the provider go first, while the window system is still set, in case the destructor of the backend touches windows. The window system goes last. The delayed-event windows are freed even earlier, before the lock is taken, so they still have their system. Windows that are still open at that point stay with the system that made them, according to the contract of SetWindowSystem. It still has to be checked that no other unit creates windows after this one is finalized.

Withdrawing does not delete the native system. LoadNativeWindowSystem loads it on the first call and keeps it, so a start that follows a finalization gets the same object again and sets it again. For the same reason the pointer held by the installation is a plain one that it does not own. I also keep plain pointers for the backend and the provider, and give the class no destructor. If a process exits without FinalizeQCLUnit, the core and the driver keep valid pointers during static destruction, as they do now. A global unique_ptr would change that.

The image-list registry stays out of the record. It is handed to the process-wide context, which owns it and frees it, and the declared contract says that the context keeps it. Only the comment in RegisterImageLists grows: it now says that exceptions of the query reach the start, because this is the case the guard exists for.

Tests should pin down four cases. After a start that loaded the native system, finalizing leaves vcl::WindowSystem() null, and a further start works. With a headless system installed beforehand, a start followed by finalizing leaves that system set. When another system replaces the native one after the start, finalizing keeps the replacement. Finally, with a registry in the context whose initialisation raises, the first start returns false with a reason and leaves no window system, while a repeated start that fails in the same way after a successful one leaves the earlier system alone.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 
+#include "base/ScopeGuard.h"
 #include "base/Utf.h"
 #include "businessui/QvDBGrid.h"
 #include "components/FileSelectionDialog.h"
@@ -28,8 +29,8 @@
 // Starts the driver's windowed user interface on demand and takes it down again. InitializeQCLUnit
 // only registers a starter with the core; when that starter runs, it checks that windows can be
 // opened, makes sure a window system is set, and installs one backend in the core and one dialog
-// provider in the driver. Both objects are kept in the pointers below and are created and deleted
-// under gStartLock. FinalizeQCLUnit undoes the installation. The provider has no state of its own
+// provider in the driver. What was installed is recorded in gInstallation, which is used only under
+// gStartLock. FinalizeQCLUnit undoes the installation. The provider has no state of its own
 // and hands its calls to the component library's dialogs.
 std::mutex gStartLock;
 // Gives the process-wide context an image-list registry when it has none; the context frees it.
@@ -38,13 +39,66 @@
   if (!context) return;
   vcl::IPtr<vcl::IInterface> present;
   // A repeated start ends here and keeps the registry already present. The caller holds
-  // gStartLock, so two starts cannot both find it absent.
+  // gStartLock, so two starts cannot both find it absent. The query initialises a registry on its
+  // first use; an exception of that passes through and makes the start fail.
   if (context->TryGetExtension(IQvImageListACe::IID, present)) return;
   context.As<qrl::IQvApplicationContextInternals>()->RegisterExtension(
       IQvImageListACe::IID, vcl::New<TQvImageListACe>().As<vcl::IInterface>());
 }
-TQvWindowedUIBackend* gBackend = nullptr;
-TQvWindowedDriverDialogs* gDialogs = nullptr;
+
+// What the starts have put in place. The visual layer, the core and the driver hold plain pointers,
+// so a part is withdrawn only while it is still the one in use; one that someone else has set
+// meanwhile stays. There is no destructor on purpose: without FinalizeQCLUnit everything is kept to
+// the end of the process.
+class TWindowedInstallation {
+ public:
+  /// Sets the native window system when none is set; ASetNow tells whether this call did. False
+  /// with AReason when it cannot be loaded.
+  bool InstallWindowSystem(String& AReason, bool& ASetNow) {
+    ASetNow = false;
+    // A window system that is already set is kept and not recorded as ours.
+    if (vcl::WindowSystem() != nullptr) return true;
+    String error;
+    vcl::IWindowSystem* system = vcl::LoadNativeWindowSystem(error);
+    if (system == nullptr) {
+      AReason = SWindowsCannotShow + error;
+      return false;
+    }
+    vcl::SetWindowSystem(system);
+    FSystem = system;
+    ASetNow = true;
+    return true;
+  }
+  /// Takes back the window system a start has set. The loader keeps the object for later starts.
+  void WithdrawWindowSystem() noexcept {
+    if (FSystem != nullptr && vcl::WindowSystem() == FSystem) vcl::SetWindowSystem(nullptr);
+    FSystem = nullptr;
+  }
+  /// Creates the backend and the provider once; later starts reuse them.
+  void CreateObjects() {
+    if (FBackend == nullptr) FBackend = new TQvWindowedUIBackend;
+    if (FDialogs == nullptr) FDialogs = new TQvWindowedDriverDialogs;
+  }
+  void InstallObjects() {
+    core::SetUIBackend(FBackend);
+    hbd::SetDriverDialogProvider(FDialogs);
+  }
+  /// Takes the backend and the provider back, then deletes them.
+  void WithdrawObjects() {
+    if (FBackend != nullptr && core::UIBackend() == FBackend) core::SetUIBackend(nullptr);
+    if (FDialogs != nullptr && hbd::DriverDialogProvider() == FDialogs) hbd::SetDriverDialogProvider(nullptr);
+    delete FBackend;
+    FBackend = nullptr;
+    delete FDialogs;
+    FDialogs = nullptr;
+  }
+
+ private:
+  vcl::IWindowSystem* FSystem = nullptr;  // not owned; null when no start has set one
+  TQvWindowedUIBackend* FBackend = nullptr;
+  TQvWindowedDriverDialogs* FDialogs = nullptr;
+};
+TWindowedInstallation gInstallation;
 
 
 }  // namespace
@@ -81,24 +135,17 @@
   try {
     std::lock_guard<std::mutex> lock(gStartLock);
     if (!CanOpenWindows(AReason)) return false;
-    // A window system that is already set is kept, so the native one is loaded only when there is
-    // none.
-    if (vcl::WindowSystem() == nullptr) {
-      String error;
-      vcl::IWindowSystem* system = vcl::LoadNativeWindowSystem(error);
-      if (system == nullptr) {
-        AReason = SWindowsCannotShow + error;
-        return false;
-      }
-      vcl::SetWindowSystem(system);
-    }
-    // The objects are created once and reused by later starts. If a step below throws, they stay
-    // in the pointers and the next start picks them up.
-    if (gBackend == nullptr) gBackend = new TQvWindowedUIBackend;
-    if (gDialogs == nullptr) gDialogs = new TQvWindowedDriverDialogs;
+    bool systemSetNow = false;
+    if (!gInstallation.InstallWindowSystem(AReason, systemSetNow)) return false;
+    // If a step below throws, the window system goes again, but only when this start has set it:
+    // windows of an earlier start may be open on it otherwise.
+    vcl::TScopeExit undo([&] {
+      if (systemSetNow) gInstallation.WithdrawWindowSystem();
+    });
+    gInstallation.CreateObjects();
     RegisterImageLists();
-    core::SetUIBackend(gBackend);
-    hbd::SetDriverDialogProvider(gDialogs);
+    gInstallation.InstallObjects();
+    undo.Dismiss();
     return true;
   } catch (const std::exception& e) {
     AReason = vcl::Utf8ToString(e.what());
@@ -117,14 +164,9 @@
   FreeDelayedEvents();
   core::SetUIBackendStarter(nullptr);
   std::lock_guard<std::mutex> lock(gStartLock);
-  // The core and the driver hold plain pointers, so these are withdrawn before the objects are
-  // deleted. A backend or provider that someone else has set meanwhile stays in place.
-  if (gBackend != nullptr && core::UIBackend() == gBackend) core::SetUIBackend(nullptr);
-  if (gDialogs != nullptr && hbd::DriverDialogProvider() == gDialogs) hbd::SetDriverDialogProvider(nullptr);
-  delete gBackend;
-  gBackend = nullptr;
-  delete gDialogs;
-  gDialogs = nullptr;
+  // The window system goes last, so the backend and the provider are deleted while it is there.
+  gInstallation.WithdrawObjects();
+  gInstallation.WithdrawWindowSystem();
 }
 
 }  // namespace driverui
